Charts cut into columns can still separate a section title from the music below it. When two headers stand in a row, only the lower one moves to the next column, and a header followed by a blank line does not move at all. Balancing can leave a header alone in a column, and a blank line above a header at the top of a column can produce an empty column. Headers should stay with the row below them whenever the height limit has room for them together, even if columns become less even or one more is needed.

The rule for headers in packChartRows looks at exactly one row. When a row does not fit, headerEndsColumn checks whether the row directly above it is a header and lies below columnStart, and then the next column starts either at that header or at the row. This is right for one title directly over one line of music, but it fails as soon as the title has more than one row or a blank line under it.

Take heights 30, 10, 10 and 60 with a limit of 100, where the two middle rows are headers. The running height is 50 when the last row arrives, and 110 is above the limit. Today the next column starts at row 2, so the starts are 0 and 2, and the first header is left at the foot of column one. I want the starts 0 and 1, which gives columns of 30 and 80, both under the limit.

A spacer defeats the check in a different way. With a line of 10, a header of 10, a spacer of 5 and a line of 10 under a limit of 30, the last row would reach 35. The row above it is a spacer, so headerEndsColumn is false and the column ends with a title and a blank. Starting the next column at the header gives 10 and 25, so there is room to keep them together.

The third problem is the comparison with columnStart. A column may begin with spacers that take no room, so its first drawn row can lie below columnStart. With a spacer of 12, a header of 10 and a line of 25 under a limit of 30, the present check sees the header at row 1, finds it below columnStart 0 and moves it. Column one then holds only a blank, and the header still cannot share a column with the line. With two columns allowed the packing fails, although the starts 0 and 2 fit with a tallest column of 25.

Balancing has a weakness of its own, because balancedPackChartRows starts its search with low at 0. It may therefore settle on a limit under which a header and its line no longer fit together. With heights 10, 10, 10 (a header) and 20, three columns and a limit of 30, a limit of about 20 fits, and the result has the starts 0, 2 and 3 with the header alone in the middle column. Packing at 30 would have given the starts 0 and 2.

I treat all of this as one notion, a heading block: the headers above a row, the spacers among and below them, and the row itself. headingBlockFor walks upwards from a row until it meets a line, the first row it may take, or a total above the limit. It remembers the highest header reached, so spacers above that header do not belong to the block. When the whole run is too tall, it returns the lower part that fits, which keeps the nearest titles with their music.

The limit check inside that walk matters. Moving a long run of headers that cannot share a column with the row would only spend another column and split the run there anyway. One exception keeps today's behaviour: a header directly above the row still moves when the two together are too tall, because packChartRows promises that a header does not end a column unless it is the column's first row. nextColumnStart handles this case after asking for the block.

Progress has to be certain, since packing resumes at the returned row. nextColumnStart finds the first drawn row of the current column and lets only the rows after it move, so the result is always greater than columnStart. The break happens only when atTop is false, so some row with height is already in the column and the first drawn row lies above the overflowing one. For the same reason a header that starts a column stays there, now also when spacers precede it.

For balancing I considered checking each trial packing for separated headers, but a lower bound is simpler. tallestHeadingBlock finds the tallest block that the caller's limit can hold, and low starts there. At every limit from that height upwards, headingBlockFor finds the same blocks as at the caller's limit, so balancing cannot split what the first packing was able to keep. The bound never exceeds high, because a block taller than the limit is not counted, and it is 0 when there are no headers, so a chart of plain lines is searched exactly as before.

firstDrawnRow also replaces the atTop flag in tallestColumn. That loop skips the spacers before the first other row and sums everything after it, which is the same as starting the sum at the first drawn row. The heights it reports for given starts stay the same, and the rule about leading spacers is written once for measuring a column and for choosing a break.

Callers can notice the difference. Moving more rows can make a later column fuller, so a chart that just fitted may need one more column or report that it does not fit. The balanced tallest can also be larger, 30 instead of 20 in the example above. The column flow passes its own column count and limit to balancedPackChartRows and probably tries other counts when a packing fails, but that should be checked. I accept both effects, because a title cut off from its music is harder to read than a slightly uneven page.

Tests should pin the starts for each example: 0 and 1 for the double header, 0 and 1 for the header with a blank below it, 0 and 2 for the blank above a header, and 0 and 2 for the balanced case with a tallest of 30. One more case should cover a run too tall for the limit: headers of 10, 10 and 10 over a line of 10, after a first line of 10, with a limit of 35. There the first header stays behind, and the starts are 0, 1 and 2. Charts made only of lines should keep their present packing.

@@ -2,7 +2,8 @@
  * Cuts the rows of a chart into columns under a height limit. packChartRows fills the columns
  * greedily, and balancedPackChartRows calls it again and again with other limits to even the
  * columns out. heights and kinds run in parallel, one entry per row, and the column starts index
- * into both.
+ * into both. A heading block is a row with the headers above it and the spacers among and below
+ * those headers; both functions keep it in one column where the limit allows.
  */
 #include "screen_models/chart/column_packing.h"
 
@@ -14,23 +15,72 @@
 constexpr double kSmallestWrappingFloorPx = 280;
 constexpr double kLargestWrappingFloorPx = 500;
 
+// The first row from `start` on that is not a spacer, or `end` when there is none before it.
+int firstDrawnRow(const std::vector<ChartRowKind> &kinds, int start, int end)
+{
+    while (start < end && kinds[start] == ChartRowKind::spacer)
+        ++start;
+    return start;
+}
+
 // Each column's height without the spacers above its first other row.
 double tallestColumn(const std::vector<int> &starts, const std::vector<double> &heights, const std::vector<ChartRowKind> &kinds)
 {
     double tallest = 0;
     for (std::size_t c = 0; c < starts.size(); ++c) {
-        const std::size_t end = c + 1 < starts.size() ? std::size_t(starts[c + 1]) : heights.size();
+        const int end = c + 1 < starts.size() ? starts[c + 1] : int(heights.size());
         double height = 0;
-        bool atTop = true;
-        for (std::size_t row = std::size_t(starts[c]); row < end; ++row) {
-            if (atTop && kinds[row] == ChartRowKind::spacer)
-                continue;
-            atTop = false;
+        for (int row = firstDrawnRow(kinds, starts[c], end); row < end; ++row)
             height += heights[row];
-        }
         tallest = std::max(tallest, height);
     }
     return tallest;
+}
+
+struct HeadingBlock {
+    int start;
+    double height;
+};
+
+// The heading block of `row`, taking no row before `first` and only as many headers as fit under
+// the limit together with the row. Without such headers it is the row alone.
+HeadingBlock headingBlockFor(int first, int row, const std::vector<double> &heights, const std::vector<ChartRowKind> &kinds, double limit)
+{
+    HeadingBlock block{row, heights[row]};
+    double height = heights[row];
+    for (int above = row - 1; above >= first && kinds[above] != ChartRowKind::line; --above) {
+        height += heights[above];
+        if (height > limit)
+            break;
+        if (kinds[above] == ChartRowKind::header)
+            block = {above, height};
+    }
+    return block;
+}
+
+// The tallest heading block that the limit can hold, 0 without headers.
+double tallestHeadingBlock(const std::vector<double> &heights, const std::vector<ChartRowKind> &kinds, double limit)
+{
+    double tallest = 0;
+    for (int row = 0; row < int(heights.size()); ++row) {
+        const HeadingBlock block = headingBlockFor(0, row, heights, kinds, limit);
+        if (kinds[row] == ChartRowKind::line && block.start < row)
+            tallest = std::max(tallest, block.height);
+    }
+    return tallest;
+}
+
+// Where the next column starts when `row` does not fit into the one that starts at `columnStart`.
+int nextColumnStart(int columnStart, int row, const std::vector<double> &heights, const std::vector<ChartRowKind> &kinds, double limit)
+{
+    // The column's first drawn row stays even if it is a header, since moving it would make no
+    // progress.
+    const int movable = firstDrawnRow(kinds, columnStart, row) + 1;
+    const int next = headingBlockFor(movable, row, heights, kinds, limit).start;
+    // A header right above the row moves even when the two are too tall for one column.
+    if (next == row && row > movable && kinds[row - 1] == ChartRowKind::header)
+        return row - 1;
+    return next;
 }
 
 } // namespace
@@ -49,11 +99,9 @@
         // An empty column accepts a row of any height; otherwise a row above the limit would open
         // new columns without end.
         if (!atTop && running + height > limit) {
-            // With a limit of 100 and heights 30, 20 (a header) and 60, the third row would reach
-            // 110, so the next column starts at the header. A header that itself starts the column
-            // stays, since moving it would make no progress.
-            const bool headerEndsColumn = row - 1 > columnStart && kinds[row - 1] == ChartRowKind::header;
-            const int next = headerEndsColumn ? row - 1 : row;
+            // With a limit of 100 and heights 30, 10 and 10 (two headers) and 60, the fourth row
+            // would reach 110, so the next column starts at the first header.
+            const int next = nextColumnStart(columnStart, row, heights, kinds, limit);
             if (int(packing.columnStarts.size()) >= columns) {
                 packing.fits = false;
                 packing.tallest = limit;
@@ -62,7 +110,7 @@
             packing.columnStarts.push_back(next);
             columnStart = next;
             running = 0;
-            // Goes back to the header when it moved, so its height is counted in the new column.
+            // Goes back to the first row that moved, so its height is counted in the new column.
             row = next;
             continue;
         }
@@ -83,7 +131,9 @@
         return first;
     // high starts at a limit that fits and only moves to others that fit, so the last packing fits
     // too. Twenty halvings bring a limit of 800 to within 0.001.
-    double low = 0;
+    // The search stays above the heading blocks: with three columns and heights 10, 10, 10 (a
+    // header) and 20, a limit of 20 would fit but leave the header in a column of its own.
+    double low = tallestHeadingBlock(heights, kinds, limit);
     double high = limit;
     for (int step = 0; step < kBalanceSteps; ++step) {
         const double mid = (low + high) / 2;
